When the list holds a variable with an empty name, a lone marker anywhere in the text is replaced by that variable's value, and variables added later are never reached. Such an entry should not match. Markers should then stay literal or expand the later variable they name, so paths survive expansion.

The cause is in startsWithName. For an empty name, the size check compares text.size() - pos with 0 and cannot fail, the loop has no character to compare, and the function returns true. The search in substitute() takes the first entry for which that function is true, so an entry with an empty name matches after any marker that is not doubled, unless an earlier entry already matched. Since pos then advances by 1 + match->name.size(), the marker alone is consumed and replaced by the value.

Take a backslash marker and a list with an empty name valued "X", followed by WINDOWS valued "D:\WIN". Today "C:\TEMP" becomes "C:XTEMP", and "\WINDOWS\a" becomes "XWINDOWSXa". If startsWithName returns false for an empty name, "C:\TEMP" stays as it is, because the marker reaches the branch that keeps it as a literal character. "\WINDOWS\a" becomes "D:\WIN\a", because the search goes on to the second entry. A marker at the very end, as in "C:\", is replaced today as well and stays literal afterwards.

I could refuse empty names when they are added instead, but that would change what the list stores and what iteration returns. The fuzz test requires lastEntry() to give back the name of the last entry it holds, so refusing some entries could break that expectation. Matching is where the wrong result arises, and an empty name cannot be referenced in a text anyway. The callers that add WINDOWS and TAVRO use nonempty names, so their expansions stay the same. The first-match rule also stays, including the case where WIN is added before WINDOWS.

The comment on the size check speaks of nonempty names only, so I reword it along with the guard, and I state the rule where substitute() searches and where it keeps the marker. A test should put the empty name before a real variable and check an unknown reference, a known reference and a trailing marker. It should also check a list whose only entry has an empty name, where the text must come back unchanged if it has no doubled marker.

@@ -16,10 +16,12 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text at position pos begins with the name, letter case aside.
+// The text at position pos begins with the name, letter case aside. An empty name is never found:
+// it would otherwise match after any marker and hide the entries added after it.
 bool startsWithName(const std::string &text, size_t pos, const std::string &name) {
+    if (name.empty()) return false;
     // Callers never pass a pos beyond text.size(), so this subtraction cannot wrap. A marker that
-    // is the last character leaves 0, so any nonempty name fails to match.
+    // is the last character leaves 0, so no name matches there.
     if (text.size() - pos < name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         if (lower(text[pos + i]) != lower(name[i])) return false;
@@ -135,7 +137,8 @@
             continue;
         }
         // Entries are tried in the order they were added, and the first match wins. If "WIN" was
-        // added before "WINDOWS", "\WINDOWS" becomes WIN's value followed by "DOWS".
+        // added before "WINDOWS", "\WINDOWS" becomes WIN's value followed by "DOWS". An entry with
+        // an empty name is passed over, so the entries after it are still tried.
         const SubstituteEntry *match = nullptr;
         for (const SubstituteEntry &entry : entries_) {
             if (startsWithName(text, pos + 1, entry.name)) {
@@ -149,7 +152,8 @@
             out.append(match->value, 0, std::min(match->value.size(), maxLength - out.size()));
             pos += 1 + match->name.size();
         } else {
-            // A marker that names no variable is kept as a literal character.
+            // A marker that names no variable is kept as a literal character, even when the list
+            // holds an entry with an empty name.
             out += c;
             ++pos;
         }
